On x86-64 and aarch64 the fault guard reports several hardware faults inaccurately. On x86-64, hlt, cli, in or rdmsr in a plug-in is called an access violation. A non-canonical pointer shows data address 0, like a null pointer, or even an in-page error. Denormal operands pass as underflow, and x87 stack faults as invalid operations.

Each should get its proper Windows code, and a non-canonical access should be an access violation at the all-ones address. The write flag should be true for page-fault bus errors that were writes, false for traps without an access direction, and filled in on aarch64.

Classify decides mostly from the signal number and si_code, and those are coarser than the Windows codes that FaultInfo promises. The header declares kFaultFltDenormal and kFaultFltStackCheck, yet FpeCode returns neither. kFaultPrivileged is tied to SIGILL, which is not the signal x86-64 Linux sends for a privileged instruction in user mode. The information needed to do better is already in the ucontext_t that the handler receives.

The first cause is the general-protection trap, number 13. Linux turns it into SIGSEGV with a null si_addr, whether the instruction was hlt or a load through a non-canonical pointer. The SIGSEGV case copies that null into dataAddress, so both look like a null pointer dereference. For someone diagnosing a broken plug-in this is actively misleading.

The stack-segment trap, number 12, is a variant of the same problem. A non-canonical access through rsp or rbp raises it, and Linux delivers SIGBUS, again without an address. The SIGBUS case tests only for BUS_ADRALN, so everything else becomes kFaultInPageError, which suggests a failing file mapping when the pointer was simply bad.

WriteAccess has a related flaw. It tests bit 1 of REG_ERR for every SIGSEGV, but that bit means "write" only in a page-fault error code. For a general-protection trap the error code describes a selector or an interrupt vector. The SIGBUS case has the opposite gap: it never sets write, although a store to a mapped page beyond the end of its file is a page fault with a perfectly good W bit.

REG_TRAPNO is the natural discriminator, because it says which trap produced the signal. I considered relying on si_code being SI_KERNEL, but that only says the kernel supplied no detail; it does not separate the traps or validate the error code. With the trap number, WriteAccess can require a page fault, and a shared ClassifyProtection can serve both signal cases before they interpret si_addr.

Inside ClassifyProtection, a general-protection trap still needs splitting into privileged instructions and bad pointers, and only the instruction bytes can do that. PrivilegedInstruction skips prefixes and recognises hlt, cli, sti, port input and output, and the two-byte system instructions such as wrmsr, rdmsr and moves to control registers. For the 0F 00 and 0F 01 groups it looks at the reg field of the ModRM byte. xgetbv shares that field with lgdt, but it uses a register form and is not privileged, so lgdt counts only with a memory operand.

Reading code from a signal handler deserves care, since a second SIGSEGV there would kill the process. The bytes were just fetched for execution, so they are mapped and, on ordinary x86-64 mappings, readable. The function reads a following byte only when the opcode requires one. Some processors may leave a bad jump target in RIP, so an address with any bit from 47 upwards set is rejected before it is dereferenced and is reported as an access violation.

For a bad pointer I set dataAddress to all ones, as Windows does when the processor gives no address. Decoding the operand to compute the real address would need a full x86 decoder and would be fragile. The all-ones value is honest about what is known and cannot be mistaken for null. A privileged instruction accesses no reported address, so its dataAddress keeps the default 0.

Take a load through rax holding 0x8000000000000000. Now si_addr is null, so the result is kFaultAccessViolation with dataAddress 0. Afterwards trap 13 leads to ClassifyProtection, mov is not privileged, and the result is kFaultAccessViolation with dataAddress 0xFFFFFFFFFFFFFFFF. The same load through rbp goes from kFaultInPageError to that same result. The instruction int 0x21 has the error code 0x10A, whose bit 1 is set, so write is true now and becomes false.

The floating-point cases lose information in the kernel's mapping. Linux reports a denormal operand as FPE_FLTUND and an x87 stack fault as FPE_FLTINV. The saved state in fpregs still has the status and mask bits. DenormalOperand picks the x87 or the SSE register by trap number, keeps the raised and unmasked bits, and answers true only if denormal is set and underflow is not. X87StackFault tests the stack-fault bit, 0x40, and only for an x87 trap, because SSE has no register stack.

As an example, suppose a plug-in sets MXCSR to 0x1E80, which unmasks only the denormal exception, and then adds a denormal number. The saved MXCSR is 0x1E82. The kernel sends FPE_FLTUND, so today the code is kFaultFltUnderflow, 0xC0000093. With the mask bits shifted down by 7, the only raised and unmasked bit is 0x02, so the new result is kFaultFltDenormal, 0xC000008D. A genuine underflow has bit 0x10 raised and keeps its present code.

On aarch64, WriteAccess always answers false at present. The kernel stores the exception syndrome as a tagged record in the reserved area of the context, so I walk those records, stop at a zero magic or an implausible size, and accept the WnR bit only for a data abort. I read magic and size as plain integers rather than using the kernel's structure names, because C libraries probably differ in how they expose them. Without a syndrome record the answer remains false.

The stack overflow heuristic stays where it is. A trap without an address has a null si_addr, and nearStack already requires addr to be non-zero, so handling those traps first takes nothing away from it. An ordinary page fault passes through ClassifyProtection unchanged, as it has trap number 14. On platforms other than x86-64 that function returns false, and the two floating-point helpers do the same.

Tests for x86-64 should pin down hlt and rdmsr as kFaultPrivileged, non-canonical loads through rax and rbp as access violations at the all-ones address, and int 0x21 with write false. An unmasked denormal add and an x87 stack overflow with invalid unmasked cover the floating-point side, next to a real underflow. A load and a store beyond the end of a truncated mapping should both give kFaultInPageError but differ in write. A plain null store should still report address 0 with write true, on aarch64 as well.

@@ -85,6 +85,20 @@
 #endif
 }
 
+#if defined(__x86_64__)
+// Hardware trap numbers. One signal stands for several traps; only the trap number says
+// what the error code and si_addr mean.
+constexpr long long kTrapStackSegment = 12;
+constexpr long long kTrapGeneralProtection = 13;
+constexpr long long kTrapPageFault = 14;
+constexpr long long kTrapX87 = 16;
+constexpr long long kTrapSimd = 19;
+
+long long TrapNumber(const void *uc) {
+  return static_cast<const ucontext_t *>(uc)->uc_mcontext.gregs[REG_TRAPNO];
+}
+#endif
+
 uintptr_t StackPointer(const void *uc) {
   const auto *ctx = static_cast<const ucontext_t *>(uc);
 #if defined(__x86_64__)
@@ -100,14 +114,63 @@
 bool WriteAccess(const void *uc) {
 #if defined(__x86_64__)
   const auto *ctx = static_cast<const ucontext_t *>(uc);
-  return (ctx->uc_mcontext.gregs[REG_ERR] & 2) != 0;  // page-fault error code: W bit
+  // Only a page-fault error code has the W bit; other traps store a selector or a vector.
+  return TrapNumber(uc) == kTrapPageFault && (ctx->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+#elif defined(__aarch64__)
+  // The kernel adds the exception syndrome to the context as one of a list of records. Each
+  // starts with its magic and its size; a zero magic ends the list.
+  constexpr uint32_t kEsrMagic = 0x45535201;
+  const auto *ctx = static_cast<const ucontext_t *>(uc);
+  const auto *record = reinterpret_cast<const unsigned char *>(&ctx->uc_mcontext.__reserved);
+  std::size_t left = sizeof ctx->uc_mcontext.__reserved;
+  while (left >= 16) {
+    uint32_t head[2];
+    std::memcpy(head, record, sizeof head);
+    if (head[0] == 0 || head[1] < 16 || head[1] > left) break;
+    if (head[0] == kEsrMagic) {
+      uint64_t esr = 0;
+      std::memcpy(&esr, record + sizeof head, sizeof esr);
+      return ((esr >> 26) & 0x3F) == 0x24 && (esr & 0x40) != 0;  // data abort, WnR bit
+    }
+    record += head[1];
+    left -= head[1];
+  }
+  return false;
 #else
   (void)uc;
   return false;
 #endif
 }
 
-uint32_t FpeCode(int siCode) {
+// The kernel reports a denormal operand as FPE_FLTUND. The status bits of the unit that
+// trapped tell it from an underflow: 0x02 is denormal, 0x10 underflow, in x87 and SSE alike.
+bool DenormalOperand(const void *uc) {
+#if defined(__x86_64__)
+  const auto *fp = static_cast<const ucontext_t *>(uc)->uc_mcontext.fpregs;
+  if (!fp) return false;
+  const long long trap = TrapNumber(uc);
+  uint32_t raised = 0;  // raised and not masked
+  if (trap == kTrapX87) raised = static_cast<uint32_t>(fp->swd & ~fp->cwd);
+  if (trap == kTrapSimd) raised = fp->mxcsr & ~(fp->mxcsr >> 7);
+  return (raised & 0x12) == 0x02;
+#else
+  (void)uc;
+  return false;
+#endif
+}
+
+// An x87 register stack overflow or underflow arrives as FPE_FLTINV with the SF bit set.
+bool X87StackFault(const void *uc) {
+#if defined(__x86_64__)
+  const auto *fp = static_cast<const ucontext_t *>(uc)->uc_mcontext.fpregs;
+  return fp && TrapNumber(uc) == kTrapX87 && (fp->swd & 0x40) != 0;
+#else
+  (void)uc;
+  return false;
+#endif
+}
+
+uint32_t FpeCode(int siCode, const void *uc) {
   switch (siCode) {
     case FPE_INTDIV:
       return kFaultIntDivideByZero;
@@ -118,14 +181,99 @@
     case FPE_FLTOVF:
       return kFaultFltOverflow;
     case FPE_FLTUND:
-      return kFaultFltUnderflow;
+      return DenormalOperand(uc) ? kFaultFltDenormal : kFaultFltUnderflow;
     case FPE_FLTRES:
       return kFaultFltInexact;
     case FPE_FLTSUB:
       return 0xC000008C;  // array bounds exceeded
+    case FPE_FLTINV:
+      return X87StackFault(uc) ? kFaultFltStackCheck : kFaultFltInvalid;
     default:
       return kFaultFltInvalid;
   }
+}
+
+#if defined(__x86_64__)
+bool IsPrefix(unsigned char byte) {
+  switch (byte) {
+    case 0x26:
+    case 0x2E:
+    case 0x36:
+    case 0x3E:
+    case 0x64:
+    case 0x65:
+    case 0x66:
+    case 0x67:
+    case 0xF0:
+    case 0xF2:
+    case 0xF3:
+      return true;
+    default:
+      return (byte & 0xF0) == 0x40;  // REX
+  }
+}
+
+// Whether the instruction that trapped at ip is reserved to the kernel. It was fetched, so
+// its bytes are mapped; nothing past its end is read.
+bool PrivilegedInstruction(uintptr_t ip) {
+  if (ip >> 47) return false;  // a jump to a bad address may leave that address in RIP
+  const auto *p = reinterpret_cast<const unsigned char *>(ip);
+  const unsigned char *end = p + 15;  // longest instruction
+  while (p < end && IsPrefix(*p)) ++p;
+  if (end - p < 3) return false;
+
+  const unsigned char op = p[0];
+  if (op == 0xF4 || op == 0xFA || op == 0xFB) return true;  // hlt, cli, sti
+  if (op >= 0x6C && op <= 0x6F) return true;                // ins, outs
+  if ((op & 0xF4) == 0xE4) return true;                     // in, out: E4-E7, EC-EF
+  if (op != 0x0F) return false;
+
+  switch (p[1]) {
+    case 0x00: {
+      const int reg = (p[2] >> 3) & 7;
+      return reg == 2 || reg == 3;  // lldt, ltr
+    }
+    case 0x01: {
+      const int reg = (p[2] >> 3) & 7;
+      const bool memory = p[2] < 0xC0;  // the register forms are other instructions (xgetbv)
+      return reg == 6 || (memory && (reg == 2 || reg == 3 || reg == 7));  // lmsw, lgdt, lidt, invlpg
+    }
+    case 0x06:  // clts
+    case 0x07:  // sysret
+    case 0x08:  // invd
+    case 0x09:  // wbinvd
+    case 0x20:  // mov from and to control and debug registers
+    case 0x21:
+    case 0x22:
+    case 0x23:
+    case 0x30:  // wrmsr
+    case 0x32:  // rdmsr
+    case 0x35:  // sysexit
+      return true;
+    default:
+      return false;
+  }
+}
+#endif
+
+// Handles the traps that come without an address (si_addr is null): a privileged instruction
+// or a pointer outside the canonical range. Windows gives the latter the address ~0.
+bool ClassifyProtection(const void *uc, FaultInfo *out) {
+#if defined(__x86_64__)
+  const long long trap = TrapNumber(uc);
+  if (trap != kTrapGeneralProtection && trap != kTrapStackSegment) return false;
+  if (trap == kTrapGeneralProtection && PrivilegedInstruction(out->address)) {
+    out->code = kFaultPrivileged;
+    return true;
+  }
+  out->dataAddress = ~uintptr_t{0};
+  out->code = kFaultAccessViolation;
+  return true;
+#else
+  (void)uc;
+  (void)out;
+  return false;
+#endif
 }
 
 void Classify(int sig, siginfo_t *si, void *uc, FaultInfo *out) {
@@ -134,6 +282,7 @@
   const auto addr = reinterpret_cast<uintptr_t>(si->si_addr);
   switch (sig) {
     case SIGSEGV: {
+      if (ClassifyProtection(uc, out)) break;
       out->dataAddress = addr;
       out->write = WriteAccess(uc);
       // A fault just below the stack pointer is the stack running out.
@@ -143,11 +292,13 @@
       break;
     }
     case SIGBUS:
+      if (ClassifyProtection(uc, out)) break;
       out->dataAddress = addr;
+      out->write = WriteAccess(uc);
       out->code = si->si_code == BUS_ADRALN ? kFaultMisaligned : kFaultInPageError;
       break;
     case SIGFPE:
-      out->code = FpeCode(si->si_code);
+      out->code = FpeCode(si->si_code, uc);
       break;
     case SIGILL:
       out->code = (si->si_code == ILL_PRVOPC || si->si_code == ILL_PRVREG) ? kFaultPrivileged
